The tests of successful saves write only BMP, JPEG and PNG files, although the Save dialog also offers TIFF and WebP. A fault in either of those two formats, or in the order of the dialog's filters, could pass unnoticed. Cover TIFF and WebP where the other formats are already covered: reading a saved file back, the caller's quality for lossy files, and names typed in the dialog. A PNG name typed under the JPEG filter should have its pixels compared too. Also check what becomes of a picture's opacity in each offered format. Existing checks stay as strict as they are.

SavedFilesLoadBackAsTheyWereWritten runs through four extensions: bmp, png, jpg and jpeg. The dialog test lists filters 0, 1 and 2 as BMP, JPG and PNG. The program's save filter has five entries, with TIFF fourth and WebP fifth, so these tests of successful saves miss two of the formats a person can choose. If a TIFF came back with swapped channels, or the WebP filter produced the wrong extension, nothing in these tables would fail.

The cause is simply that the tables stop at three formats. They already have the right shape, because each row states an extension or a typed name and the leading bytes expected in the file, and each round-trip row also states how closely the picture must return. I therefore extend the tables instead of writing separate TIFF and WebP tests, which would repeat the same load, save and reload steps and could drift away from the older cases.

The round-trip table needs one more column. It saves everything at a literal quality of 80, and at that quality a WebP is lossy. I do not want to guess a tolerance for lossy WebP on a picture of 7 by 5 pixels, where colour subsampling can weigh heavily. SaveFile writes WebP losslessly at 100, so each row now carries its own quality. The WebP row uses 100 with a tolerance of 0, while the four older rows keep 80 and their present tolerances.

TIFF needs no such care, since both compressions the program offers for it, deflate and LZW, are lossless. I add both spellings, tif and tiff, with the Pattern picture and a tolerance of 0. The odd width of 7 is useful here as well: a 24-bit row holds 21 bytes of colour and is padded to 24, so a writer that let the padding into the file would shift or spoil the picture.

The signatures deserve a word. A WebP file begins with RIFF. A classic TIFF begins with II followed by an asterisk when it is little-endian. The writer probably leaves the byte order at the library's default, which is the machine's own, so I expect II on the machines these tests run on. A big-endian machine would need MM there, and I accept that limit rather than weaken the check to accept either order.

The quality test has the same gap. It saves a 32 by 32 picture as low.jpg at 10 and high.jpg at 95 and requires the first file to be smaller. Both numbers are below 100, so they are lossy settings for WebP too, and the same comparison is meaningful for it. I loop over the two extensions and rename the test, because JpegQualityComesFromTheCaller would no longer describe it. The comment in the round-trip test that mentions the old name has to follow.

In the dialog test, the pixel check depends on c.filter != 1. That condition uses the filter as a stand-in for whether the written file is lossy, and the two are not the same thing. The present comment admits as much: "kept.png" is saved as a PNG, yet it skips the check because filter 1 was chosen. Adding WebP at filter 4 would need a second exception in that condition, so I replace it with an explicit exact field in each row.

Take "kept.png" with filter 1. Under the present lines the name and the PNG signature are checked, the file is reloaded, and then c.filter != 1 is false, so its pixels are never compared. With exact set to true, LargestDifference must be 0. This holds because PNG is lossless and the source is an 8 by 6 BMP made from the same picture.

Now take "scan" with filter 3. The fourth filter's first pattern is *.tif, so the dialog's answer should become scan.tif, with the TIFF signature and exact pixels. "page" with filter 4 becomes page.webp and starts with RIFF. It is saved at 80, so its pixels are not compared, just as for photo.jpg. For these two lossy rows I still want more than a successful reload, so every row now checks that the reloaded picture is 8 wide and 6 high.

I also add "kept.tiff" with filter 0. It shows that the longer TIFF spelling wins over the BMP filter in the same way that "kept.png" wins over the JPG filter. With seven rows, the expected chosenFilters becomes 0, 1, 2, 3, 4, 1, 0, and the comment above it must stop speaking of four saves.

Opacity is where the formats really differ, and it belongs with this coverage. When savePixels is set, PNG, TIFF and WebP are meant to keep the opacity, whereas BMP and JPEG get the picture laid onto white, which savedFlattened reports. The new test builds savePixels from the 8 by 6 pattern with levels 255, 128 and 0 chosen by (x + y) % 3. The stripes run diagonally, so opacity written upside down or mirrored does not match.

For a concrete picture, the top row starts with opacities 255, 128 and 0. After a save to PNG, TIFF or WebP, the reloaded alpha must begin with exactly those values, and the pixel at (0, 0) must keep its colour. After a save to BMP, alpha must be empty, the pixel at (0, 0) must keep its colour and the one at (2, 0) must be white. One set of savePixels serves all five saves, because SaveFile hands it back when it ends.

I deliberately leave some values unchecked. An encoder may change the colour beneath a fully transparent pixel, and a half-transparent pixel laid onto white depends on rounding, so neither gets a colour expectation. A half-transparent pixel in a format that keeps opacity is checked through its opacity only, because a reader may premultiply and divide again. The JPEG case stops after the flattening flag and the empty alpha, since its colours are lossy. I save this test at 100, so the WebP is lossless there and its opaque pixels can be compared exactly.

Apart from the renamed quality test, the existing cases keep their names, and each old row keeps its signature, quality and tolerance. The one older case that becomes stricter in its pixels is "kept.png". What these tests should pin down is that every filter leads to its own format, that lossless formats return exact pixels, that the caller's quality reaches both lossy encoders, and that opacity is either kept exactly or reported as flattened.

@@ -171,12 +171,17 @@
     const char* extension;
     const char* signature;
     TestImage (*picture)(int, int);
+    int quality;
     int tolerance;
   };
-  const Case cases[] = {{"bmp", "BM", Pattern, 0},
-                        {"png", "\x89PNG", Pattern, 0},
-                        {"jpg", "\xff\xd8\xff", fixtures::Smooth, 12},
-                        {"jpeg", "\xff\xd8\xff", fixtures::Smooth, 12}};
+  // WebP is lossless at quality 100, so there it must come back exactly.
+  const Case cases[] = {{"bmp", "BM", Pattern, 80, 0},
+                        {"png", "\x89PNG", Pattern, 80, 0},
+                        {"jpg", "\xff\xd8\xff", fixtures::Smooth, 80, 12},
+                        {"jpeg", "\xff\xd8\xff", fixtures::Smooth, 80, 12},
+                        {"tif", "II*", Pattern, 80, 0},
+                        {"tiff", "II*", Pattern, 80, 0},
+                        {"webp", "RIFF", Pattern, 100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     // Odd width, so the rows carry padding that must not reach the file.
@@ -185,9 +190,8 @@
     WriteFile(source, fixtures::BmpBytes(picture));
     ASSERT_TRUE(raster.LoadFile(source.c_str(), &window));
     const std::string path = folder / (std::string("saved.") + c.extension);
-    // The 80 is the quality argument, which JpegQualityComesFromTheCaller shows reaching the JPEG
-    // encoder.
-    ASSERT_TRUE(raster.SaveFile(path.c_str(), 80));
+    // LossyQualityComesFromTheCaller shows the quality reaching the JPEG and WebP encoders.
+    ASSERT_TRUE(raster.SaveFile(path.c_str(), c.quality));
     // rfind with position 0 returns 0 only when the file begins with the signature, so the format
     // must follow from the extension given.
     EXPECT_EQ(ReadFile(path).rfind(c.signature, 0), 0u) << "the extension picks the format";
@@ -197,13 +201,19 @@
   }
 }
 
-TEST_F(ImageFilesTest, JpegQualityComesFromTheCaller) {
+TEST_F(ImageFilesTest, LossyQualityComesFromTheCaller) {
   WriteFile(folder / "source.bmp", fixtures::BmpBytes(Pattern(32, 32)));
   ASSERT_TRUE(raster.LoadFile((folder / "source.bmp").c_str(), &window));
-  ASSERT_TRUE(raster.SaveFile((folder / "low.jpg").c_str(), 10));
-  ASSERT_TRUE(raster.SaveFile((folder / "high.jpg").c_str(), 95));
-  // With the same 32×32 source, quality 10 must give a smaller file than quality 95.
-  EXPECT_LT(ReadFile(folder / "low.jpg").size(), ReadFile(folder / "high.jpg").size());
+  // Both qualities are below 100, where WebP would turn lossless.
+  for (const char* extension : {".jpg", ".webp"}) {
+    SCOPED_TRACE(extension);
+    const std::string low = folder / (std::string("low") + extension);
+    const std::string high = folder / (std::string("high") + extension);
+    ASSERT_TRUE(raster.SaveFile(low.c_str(), 10));
+    ASSERT_TRUE(raster.SaveFile(high.c_str(), 95));
+    // With the same 32×32 source, quality 10 must give a smaller file than quality 95.
+    EXPECT_LT(ReadFile(low).size(), ReadFile(high).size());
+  }
 }
 
 // With no bitmap, an empty name must fail before any Open or Save dialog is shown. A real name
@@ -213,6 +223,50 @@
   EXPECT_FALSE(raster.SaveFile((folder / "nothing.bmp").c_str(), 80));
   EXPECT_TRUE(services.dialogs.empty());
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// PNG, TIFF and WebP keep a picture's opacity; BMP and JPEG get the picture laid onto white.
+TEST_F(ImageFilesTest, OpacityIsKeptOrLaidOntoWhiteAsTheFormatAllows) {
+  const TestImage picture = Pattern(8, 6);
+  WriteFile(folder / "source.bmp", fixtures::BmpBytes(picture));
+  ASSERT_TRUE(raster.LoadFile((folder / "source.bmp").c_str(), &window));
+  // The levels run in diagonal stripes, so opacity that is flipped or mirrored shows.
+  const uint8_t levels[] = {255, 128, 0};
+  std::vector<uint8_t> opacity;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const fixtures::Rgb p = picture.At(x, y);
+      opacity.push_back(levels[(x + y) % 3]);
+      raster.savePixels.insert(raster.savePixels.end(), {p.r, p.g, p.b, opacity.back()});
+    }
+  }
+  const struct {
+    const char* name;
+    bool flattened;
+    bool exact;
+  } cases[] = {{"kept.png", false, true}, {"kept.tif", false, true}, {"kept.webp", false, true},
+               {"flat.bmp", true, true},  {"flat.jpg", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(raster.SaveFile((folder / c.name).c_str(), 100));
+    EXPECT_EQ(raster.savedFlattened, c.flattened);
+    image::CRasterImage reloaded;
+    ASSERT_TRUE(reloaded.LoadFile((folder / c.name).c_str(), &window));
+    EXPECT_EQ(reloaded.alpha, c.flattened ? std::vector<uint8_t>() : opacity);
+    if (!c.exact) continue;
+    // The colour under a transparent pixel is the encoder's affair unless white replaced it.
+    const fixtures::Rgb white = {255, 255, 255};
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t level = opacity[size_t(y * 8 + x)];
+        if (level == 255) {
+          EXPECT_TRUE(RasterPixel(reloaded, x, y) == picture.At(x, y)) << x << ", " << y;
+        } else if (level == 0 && c.flattened) {
+          EXPECT_TRUE(RasterPixel(reloaded, x, y) == white) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageFilesTest, DialogLoadRemembersTheFolderAndMovesThere) {
@@ -300,14 +354,18 @@
     std::string typed;
     // The filter index the dialog reports back, counted from 0 in the order the Save dialog lists
     // its filters.
-    size_t filter;  // 0 BMP, 1 JPG, 2 PNG, as the Save dialog lists them
+    size_t filter;  // 0 BMP, 1 JPG, 2 PNG, 3 TIFF, 4 WebP, as the Save dialog lists them
     std::string saved;
     std::string magic;
+    bool exact;  // the format written keeps every pixel at quality 80
   } cases[] = {
-      {"typed", 0, "typed.bmp", "BM"},
-      {"photo", 1, "photo.jpg", "\xFF\xD8\xFF"},
-      {"drawing", 2, "drawing.png", "\x89PNG"},
-      {"kept.png", 1, "kept.png", "\x89PNG"},
+      {"typed", 0, "typed.bmp", "BM", true},
+      {"photo", 1, "photo.jpg", "\xFF\xD8\xFF", false},
+      {"drawing", 2, "drawing.png", "\x89PNG", true},
+      {"scan", 3, "scan.tif", "II*", true},
+      {"page", 4, "page.webp", "RIFF", false},
+      {"kept.png", 1, "kept.png", "\x89PNG", true},
+      {"kept.tiff", 0, "kept.tiff", "II*", true},
   };
   for (const auto& c : cases) {
     // The typed name is returned together with the chosen filter. For "kept.png" the typed
@@ -319,14 +377,15 @@
     EXPECT_EQ(ReadFile(saved).rfind(c.magic, 0), 0u) << c.typed;
     image::CRasterImage reloaded;
     ASSERT_TRUE(reloaded.LoadFile(saved.c_str(), &window)) << c.typed;
-    // JPEG output is lossy, so filter-1 cases skip the pixel check. That includes "kept.png", even
-    // though it is saved as PNG.
-    if (c.filter != 1) {
+    EXPECT_EQ(reloaded.width, 8) << c.typed;
+    EXPECT_EQ(reloaded.height, 6) << c.typed;
+    // JPEG and WebP are lossy at quality 80, so those two files skip the pixel check.
+    if (c.exact) {
       EXPECT_EQ(LargestDifference(reloaded, picture), 0) << c.typed;
     }
   }
-  // One filter index per answered Save dialog, in the order the four saves happened.
-  EXPECT_EQ(services.chosenFilters, (std::vector<size_t>{0, 1, 2, 1}));
+  // One filter index per answered Save dialog, in the order the saves happened.
+  EXPECT_EQ(services.chosenFilters, (std::vector<size_t>{0, 1, 2, 3, 4, 1, 0}));
 }
 
 TEST_F(ImageFilesTest, PathReachesTheDecoderAsPlainText) {
